When a file is replaced by a newly written one, the marks its user set with chattr to skip it in dumps (d), leave its access time alone (A) or write it synchronously (S) are lost. The new file should have these three marks exactly as the old one had them, where the old file can be read and the file system allows it. A mark that cannot go over must not make the save fail.

The end of keepOwnershipOf works out the permission bits, takes away group rights where the group could not go over, and finishes with fchmod. Nothing at that point deals with the inode flags that chattr sets. They are neither permission bits nor extended attributes; they are read and written through the ioctls FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. A replacement is a new inode, so it starts with whatever flags the file system and its folder give it. A user who marks a large album with chattr +d therefore probably finds it back in his dumps after the next save.

I put the transfer into a small helper next to the attribute copying and call it just before the final fchmod. That way it also serves keepOwnership, which the file operations use for copies. Only three flags qualify: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. FS_IMMUTABLE_FL and FS_APPEND_FL must stay out, because they would block the rename of the finished file. FS_COMPR_FL and FS_NOCOW_FL concern how the data is stored, and by this time the bytes are probably already written, so setting them would come too late. The remaining bits, such as the one ext4 uses for extents, belong to the file system, and the new file keeps its own.

Some values show the effect. Suppose that on ext4 the old file has 0x80040, which is the extents bit plus FS_NODUMP_FL, and the new file has 0x80000. Today the new file stays at 0x80000 and the mark is gone; with the helper it becomes 0x80040. The reverse case matters too, because a folder can hand its own flags to files made in it. If the old file has 0x80000 and the new one inherited 0x80040, the result today is 0x80040, a mark the user had removed. Replacing the three bits, instead of only adding to them, gives 0x80000.

The transfer is best effort and returns nothing, so the value of kept does not depend on it. These flags do not decide who may use the file, and a refusal should not push a save into another way of replacing the file. If the old file cannot be opened for reading, or either file system does not know the ioctl, the helper leaves the new file as it is. The three flags are set in one call, so a copy to a file system that refuses one of them may get none. The old file is opened with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and the open does not wait. When the flags already agree, no FS_IOC_SETFLAGS call is made.

A test should set FS_NODUMP_FL on a file, save over it and read the flag back from the new file. It should also cover a folder that carries the flag while the old file does not. Both cases have to be skipped where the test folder's file system refuses FS_IOC_SETFLAGS. The code needs linux/fs.h for the constants and sys/ioctl.h for the call.

@@ -25,7 +25,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -119,6 +121,28 @@
         && ::fremovexattr(toFd, kAccessList.constData()) != 0)
         return false;
     return true;
+}
+
+// The marks a user puts on a file with chattr that a new file in its place is to have as well:
+// left out of dumps (d), its access time left alone (A), written synchronously (S). Not those that
+// would keep the new file from taking its name (immutable, append only), nor those of how the
+// data is stored, which come too late for bytes already written.
+constexpr int kUserFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Gives the new file the kUserFlags of `from`, and takes off those `from` has not (a folder may
+// hand its own to the files made in it). They do not decide who may use the file: where `from`
+// cannot be read or the file system refuses them, the new file stays as it is.
+void copyUserFlags(const QByteArray &from, int toFd)
+{
+    const Descriptor old(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    int oldFlags = 0;
+    int newFlags = 0;
+    if (old.fd < 0 || ::ioctl(old.fd, FS_IOC_GETFLAGS, &oldFlags) != 0
+        || ::ioctl(toFd, FS_IOC_GETFLAGS, &newFlags) != 0)
+        return;
+    const int wanted = (newFlags & ~kUserFlags) | (oldFlags & kUserFlags);
+    if (wanted != newFlags)
+        (void)::ioctl(toFd, FS_IOC_SETFLAGS, &wanted);
 }
 
 // keepOwnership for an encoded path; the number of names of the old file in *links (0 when
@@ -163,6 +187,7 @@
         if (widens)
             mode &= ~mode_t(S_IRWXO);
     }
+    copyUserFlags(from, toFd);
     // Last: a change of owner clears the set-id bits, and the permission bits of a file with an
     // access control list are its entries, which they then confirm. (A file system that keeps no
     // permission bits, as on a memory stick, refuses some; the owner may always set them.)
